The stream tests check the ordinary middle of a file well, but they say little about its limits. I would like checks for:

- empty files
- a Ctrl-Z that comes first, right behind a CR or at a buffer boundary
- a line that exactly fills the `fgets` buffer
- `fread` with less than one item left
- end of file and pushed-back characters after a seek
- opening a directory, or a file in a missing directory, in the writing modes
- string and block calls in the wrong direction

These are the places where a stream library goes wrong quietly. The existing checks must remain.

The library's header states a fairly exact contract for streams. A lone CR stays a CR, and Ctrl-Z ends a text file. `fgets` returns at most `size - 1` characters and includes the line end when it fits. `fseek` drops a pushed-back character and clears the end of the file. The tests around these promises mostly use inputs where text comes first and the limit comes later, so an implementation could break at the limit itself without failing them.

The read table shows this clearly. `CtrlZEndsText` reads `"end\x1amore\r\n"` and expects `"end"`, so three characters are always delivered before the mark, and with the default buffer they probably arrive in the same fill as the mark. The rows around it cover a CR before ordinary text and before another CR, but they do not cover a CR directly before Ctrl-Z. That combination matters because the reader has to look one byte past a CR before it can decide whether to keep it, and here that byte is the mark rather than an LF or a letter.

I therefore want rows for an empty file in both modes, for Ctrl-Z as the first byte, and for a CR in front of the mark. The input `"abc\r\x1a\n"` with a buffer of 4 is the sharpest of them. The CR is the last byte of the first fill, the mark is the first byte of the second, and an LF sits just behind the mark. The result must be `"abc\r"`. A reader that skipped the mark while looking for an LF would drop the CR, and one that stopped too early would lose it as well. The same idea with no buffering, and `"abc\x1amore"` with a buffer of 3, covers the other ways the mark can open a fill.

These belong in the existing table rather than in a test of their own, because the parameterised test already opens the file, sets the buffer and compares the drained text. It probably also checks the end-of-file and error flags, which would let every new row confirm that reaching the limit counts as an end and not as an error.

For `fgets`, the present file content is `"abcdefghij\r\nxy"`, read through a five-byte array. The pieces are `"abcd"`, `"efgh"`, `"ij\n"` and `"xy"`. The first line's last piece has room for its line end, so the loop never sees a line whose letters use up exactly the four available characters. With `"klmn\r\n\r\n"` placed before `"xy"`, the four letters fill the array and the line end has to come back alone as `"\n"`. The empty line then gives a second `"\n"`. The expected sequence becomes `"abcd"`, `"efgh"`, `"ij\n"`, `"klmn"`, `"\n"`, `"\n"`, `"xy"`. A separate test would repeat the same setup, and extending this one keeps all four original pieces.

The `fread` test asks for three items of four bytes from ten bytes and gets a count of 2, with the short item's bytes still in the array. Two neighbouring situations are missing. Another read at the end must return 0 and leave the array as it is. From offset 9 only one byte remains, so a request for one item of four bytes must also return 0, although the `'C'` does arrive. That second case separates a count of whole items from a plain test of whether anything was read. The seek to offset 9 also has to clear the end-of-file flag, which I check on the way.

In the seek test, the stream reads `'9'`, finds the end, and `feof` is true just before the refused seeks. That is a good point to go back to offset 1, see the flag cleared, read `'1'`, push back a `'Z'` and seek to offset 1 again. The next character must be the file's `'1'`, because a seek discards the push-back. Using a different character matters: pushing back the same `'1'` would pass even if the seek kept it.

After that I seek to the end with distance 0. Standing at the end is not the same as having read it, so `feof` must be false until the following `fgetc` returns `kEof`. I want this sequence to finish with the flag set, because a `rewind` comes shortly after the refused seeks, and any check that it clears the end only means something if the flag was set beforehand. Leaving it clear at that point would quietly weaken the test.

Among the refused opens, `"sub"` is tried only with `"r"` in these lines, and the missing file is tried with `"r"` and `"r+"`. The modes that may create or empty a file are the riskier ones, since a wrong answer there could alter the disk. I want `"r+"`, `"w"`, `"w+"`, `"a"` and `"a+"` refused both for the directory and for a file inside a directory that does not exist. Afterwards `sub/x` must still be there and `nodir` must not have appeared. I leave out malformed modes beyond `"x"` and `"rw"`, because the header does not promise anything specific about, say, an empty mode string.

The wrong-direction test uses `fgetc` on the stream opened with `"w"`, and the read stream ends by draining `"text"`. The string and block functions may well take a different path inside the library from the single-character ones, so each needs its own refusal: `fputs` gives `kEof`, `fwrite` gives 0, `fgets` gives `nullptr` and `fread` gives 0, each with `ferror` set. I rewind between the calls, because an error left over from the previous call would otherwise satisfy the next check without proving anything.

Both files are also worth comparing afterwards. The one opened for reading must still hold `"text"`, and the one opened for writing must accept `"kept"` after its failed reads and store exactly that. This shows that a refused call neither leaks bytes into the file nor leaves the stream unusable, which a return value alone cannot show.

I considered checking calls with a size or count of 0 and the position reported after a refused seek. The header does not settle either of them, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's text or from a rule that a neighbouring check already relies on, so the library itself should need no change.

@@ -71,6 +71,15 @@
                       ReadCase{"LoneCr", "one\rtwo\r", "r", 0, "one\rtwo\r"},
                       ReadCase{"CrBeforeCrLf", "a\r\r\nb", "r", 0, "a\r\nb"},
                       ReadCase{"CtrlZEndsText", "end\x1amore\r\n", "r", 0, "end"},
+                      // The end can also come before any text, right behind a CR or first in a fill.
+                      // A CR before the mark is a lone CR and stays, even with an LF behind the mark.
+                      ReadCase{"EmptyFile", "", "r", 0, ""},
+                      ReadCase{"EmptyFileUntranslated", "", "rb", 0, ""},
+                      ReadCase{"CtrlZFirst", "\x1amore\r\n", "r", 0, ""},
+                      ReadCase{"CrBeforeCtrlZ", "one\r\x1a\ntwo", "r", 0, "one\r"},
+                      ReadCase{"CtrlZFirstInASmallBuffer", "abc\x1amore", "r", 3, "abc"},
+                      ReadCase{"CrAndCtrlZAcrossASmallBuffer", "abc\r\x1a\n", "r", 4, "abc\r"},
+                      ReadCase{"CrAndCtrlZUnbuffered", "a\r\x1a\nb", "r", 1, "a\r"},
                       ReadCase{"CrLfAcrossTheDefaultBuffer", k511 + "\r\ny", "r", 0, k511 + "\ny"},
                       ReadCase{"CrLfAcrossASmallBuffer", "abc\r\ndefg\r\n", "r", 4, "abc\ndefg\n"},
                       ReadCase{"CrAtTheEndOfASmallBuffer", "abc\rdefg", "r", 4, "abc\rdefg"},
@@ -167,6 +176,14 @@
     EXPECT_EQ(crt::fopen("missing.txt", "r"), nullptr);
     EXPECT_EQ(crt::fopen("missing.txt", "r+"), nullptr);
     EXPECT_EQ(crt::fopen("sub", "r"), nullptr);
+    // The modes that write are refused for a directory too, and none of them makes a directory that
+    // is missing on the way to the file.
+    for (const char* mode : {"r+", "w", "w+", "a", "a+"}) {
+        EXPECT_EQ(crt::fopen("sub", mode), nullptr) << mode;
+        EXPECT_EQ(crt::fopen("nodir/new.txt", mode), nullptr) << mode;
+    }
+    EXPECT_TRUE(dir.exists("sub/x"));
+    EXPECT_FALSE(dir.exists("nodir"));
     EXPECT_EQ(crt::fopen("old.txt", "x"), nullptr);
     EXPECT_EQ(crt::fopen("old.txt", "rw"), nullptr);
     // The refused opens must not leave an empty file behind.
@@ -220,15 +237,17 @@
 
 TEST(CrtStreams, FgetsCutsALongLineIntoPieces) {
     ScratchDirectory dir;
-    dir.write_file("in.txt", "abcdefghij\r\nxy");
+    dir.write_file("in.txt", "abcdefghij\r\nklmn\r\n\r\nxy");
     TestMachine pc;
     crt::FILE* in = crt::fopen("in.txt", "r");
     ASSERT_NE(in, nullptr);
     // Room for four characters and the terminator, so the ten letters come as 4, 4 and 2, the last
     // piece with its line end. The final "xy" has no line end and is still returned; null comes
     // only when nothing at all could be read.
+    // "klmn" fills the room exactly, so its line end comes alone in the next piece, and the empty
+    // line behind it gives a second "\n" of its own.
     char line[5];
-    for (const char* piece : {"abcd", "efgh", "ij\n", "xy"}) {
+    for (const char* piece : {"abcd", "efgh", "ij\n", "klmn", "\n", "\n", "xy"}) {
         ASSERT_EQ(crt::fgets(line, sizeof line, in), line);
         EXPECT_STREQ(line, piece);
     }
@@ -256,6 +275,18 @@
     // of the short one are in the buffer as well.
     EXPECT_EQ(crt::fread(back, 4, 3, in), 2u);  // the last item is short
     EXPECT_EQ(std::string(back, 10), "AAAABBBBCC");
+    EXPECT_TRUE(crt::feof(in));
+    // Reading on at the end counts nothing and leaves the buffer as it was.
+    EXPECT_EQ(crt::fread(back, 4, 1, in), 0u);
+    EXPECT_EQ(std::string(back, 10), "AAAABBBBCC");
+    EXPECT_TRUE(crt::feof(in));
+    // Behind offset 9 a single byte is left, less than one item: the count is 0 although the byte
+    // arrives.
+    ASSERT_EQ(crt::fseek(in, 9, crt::kSeekSet), 0);
+    EXPECT_FALSE(crt::feof(in));
+    char rest[5] = {};
+    EXPECT_EQ(crt::fread(rest, 4, 1, in), 0u);
+    EXPECT_STREQ(rest, "C");
     EXPECT_TRUE(crt::feof(in));
     crt::fclose(in);
 }
@@ -293,6 +324,19 @@
     EXPECT_EQ(crt::fgetc(in), '9');
     EXPECT_EQ(crt::fgetc(in), crt::kEof);
     EXPECT_TRUE(crt::feof(in));
+    // A seek clears the end of the file. It also drops a character pushed back, so the file's own
+    // '1' comes again and not the Z.
+    ASSERT_EQ(crt::fseek(in, 1, crt::kSeekSet), 0);
+    EXPECT_FALSE(crt::feof(in));
+    EXPECT_EQ(crt::fgetc(in), '1');
+    EXPECT_EQ(crt::ungetc('Z', in), 'Z');
+    ASSERT_EQ(crt::fseek(in, 1, crt::kSeekSet), 0);
+    EXPECT_EQ(crt::fgetc(in), '1');
+    // Standing at the end is not yet the end of the file: only a read finds it.
+    ASSERT_EQ(crt::fseek(in, 0, crt::kSeekEnd), 0);
+    EXPECT_FALSE(crt::feof(in));
+    EXPECT_EQ(crt::fgetc(in), crt::kEof);
+    EXPECT_TRUE(crt::feof(in));
     // A position before the start and an origin other than the three known ones are both refused.
     EXPECT_NE(crt::fseek(in, -1, crt::kSeekSet), 0);
     EXPECT_NE(crt::fseek(in, 0, 3), 0);
@@ -315,14 +359,34 @@
     EXPECT_TRUE(crt::ferror(in));
     crt::rewind(in);
     EXPECT_FALSE(crt::ferror(in));
+    // The calls that write several characters are refused as well. The rewind in between clears the
+    // flag, so each call has to set it anew.
+    EXPECT_EQ(crt::fputs("more", in), crt::kEof);
+    EXPECT_TRUE(crt::ferror(in));
+    crt::rewind(in);
+    EXPECT_EQ(crt::fwrite("more", 1, 4, in), 0u);
+    EXPECT_TRUE(crt::ferror(in));
+    crt::rewind(in);
     EXPECT_EQ(drain(in), "text");
     crt::fclose(in);
+    EXPECT_EQ(dir.read_file("in.txt"), "text");
 
     crt::FILE* out = crt::fopen("out.txt", "w");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(crt::fgetc(out), crt::kEof);
     EXPECT_TRUE(crt::ferror(out));
-    crt::fclose(out);
+    crt::rewind(out);
+    char back[8];
+    EXPECT_EQ(crt::fgets(back, sizeof back, out), nullptr);
+    EXPECT_TRUE(crt::ferror(out));
+    crt::rewind(out);
+    EXPECT_EQ(crt::fread(back, 1, sizeof back, out), 0u);
+    EXPECT_TRUE(crt::ferror(out));
+    // The refused reads leave the stream fit for writing.
+    crt::rewind(out);
+    EXPECT_EQ(crt::fputs("kept", out), 0);
+    EXPECT_EQ(crt::fclose(out), 0);
+    EXPECT_EQ(dir.read_file("out.txt"), "kept");
 }
 
 TEST(CrtStreams, BufferingModesDecideWhenBytesReachTheFile) {
